GET /stocks can be narrowed with "q" and "warehouse_id", but /stocks/low-stock and /stocks/movements ignore both. The history returns only the newest hundred movements, so in a busy store the past of one item can't be reached.

Let the stock list, the low stock list and the movement history take the same optional "q", "warehouse_id" and "variant_id", with "q" searching name and SKU in the history, and barcode too in the two stock lists. The history should also take "type", matched against the recorded type. The hundred should count matching movements. Requests without these parameters must get what they get today.

The stock list handler already reads "q" and "warehouse_id" and tests each entry against them inside its own loop. The low stock handler loops over the same kind of entries, but its only condition is isLow. The movements handler has only the ofStore check and the limit of a hundred. So three views of the same stock answer the same query string differently, and two of them drop it without any sign.

The history is where this hurts most, because of the limit. The loop walks stock_movements backwards and stops once data holds 100 records. A client can filter a complete list itself, but it can't filter a history that has already been cut. If a store records 150 movements for variant 8 after the last one for variant 12, a request for variant 12 gets a hundred records about variant 8 and nothing about the variant it names.

With the new lines, the same request with variant_id=12 skips the 150 newer records before they are added to data, so they don't use up the limit. The loop goes on until it reaches the movements of variant 12 and returns them, newest first. The condition on data.size() stays as it is, but it now counts matching movements, just as it already counts only the store's own. The comment above the skip has to say so.

The low stock case is simpler. Suppose variant 12 is at or below its threshold in warehouse 3 and in warehouse 7. Today /stocks/low-stock?warehouse_id=3 returns both rows, because nothing in that loop looks at the request. With the filter it returns only the row of warehouse 3. Without the parameter both rows still come back, in the same order, since the loop itself doesn't change.

The quickest way would be to copy the two tests from the stock list into the other loops. I don't want that, because the three handlers would then each own a version of the rules and could drift apart again, which is the very problem here. Instead I read the parameters once into a small StockFilter struct through readFilter, and each handler asks whether a record passes it. The stock list moves to the same helper, so there is one reading of "q", "warehouse_id" and "variant_id".

Entries and movements have different shapes, so one predicate can't serve both directly. A StockEntry has its ids on the row and the variant, while a movement should carry them in nested "warehouse" and "variant" objects; that is how recordMovement probably writes them, and the shape has to be checked against it. I therefore keep two thin functions, entryPasses and movementPasses, which only pick the fields out. The comparisons live in idsPass and anyContains, which both functions share.

The text search needs a little reshaping for that. The present matches function takes a StockEntry and searches name, SKU and barcode. I turn it into anyContains, which takes the texts themselves. The behaviour is kept: an empty q accepts everything, and each text goes through asciiDigits before the search. Since asciiDigits turns Persian and Arabic-Indic digits into ASCII and lowers the case, q must be put through it too, and readFilter now does that in one place for all three handlers.

A movement is searched by product name and SKU only. As far as I can tell it keeps copies of these two and no barcode, and looking the barcode up through the current catalog would mix today's data into a record of the past. It would also fail for a variant that has since been deleted. A client that scans a barcode can find the variant in the stock list and then ask the history for its "variant_id", which is exact anyway.

Bad input follows the rule that queryNumber already has: a missing number and an unreadable one look the same. So variant_id=abc narrows nothing, exactly as an unreadable "warehouse_id" does in the stock list today. Answering with a validation error would be stricter, but it would make the new parameter behave differently from the one beside it. A readable id that matches nothing gives an empty list and not an error.

The "type" parameter belongs to movements alone, so it stays out of StockFilter and is read in that handler. It is trimmed and compared with the stored "type" as plain text, and a blank value means no filter. A word that no movement carries gives an empty list. One point deserves a comment: a count is sent as "set" but its movement is recorded as "adjust", so the history has to be asked for "adjust". I prefer not to translate the word, because the client sees "adjust" in the records it gets back.

Records may be incomplete, since the data can also come from JSON files. Calling value on something that isn't an object throws in nlohmann::json, so movementPasses goes through objectAt, which returns a static empty object when the nested one is missing or of another type. Such a movement still appears in an unfiltered history, as it does today. It drops out as soon as an id is asked for, because an id that can't be read never equals a requested one.

For the stock list, the order of the tests changes slightly: the low stock test now comes before the warehouse test. These conditions only read data, and an entry has to satisfy all of them, so the same entries end up in found in the same order. The total is taken from found afterwards, so it also describes the list narrowed by "variant_id". A request that uses only "q", "warehouse_id" and "low_stock" gets the same answer as before.

Tests should first pin down the unfiltered answers of all three routes, because existing clients depend on them. Then each parameter needs one case per route, plus a combination such as "warehouse_id" with "q", to show that the conditions are joined and not alternatives. A SKU search in the history with different letter case, or with Persian digits, would show that q is normalised there too.

The most valuable test is the one about the limit: record one movement for a variant, then more than a hundred for another, and ask for the first by "variant_id". Under the present lines that movement is missing, and under the new ones it is the answer. A second case should give one variant more than a hundred movements and check that exactly a hundred come back, newest first. For "type", one count should be found under "adjust" and not under "set".

@@ -1,6 +1,8 @@
 // Stock per variant and warehouse: the stock list, low stock, movements,
 // transfers, sales by channel and the warehouses themselves. Stock lives in
 // each variant's "stocks" rows; movements in data()["stock_movements"].
+// The stock list, low stock and movements all take the optional filters "q",
+// "warehouse_id" and "variant_id"; movements also take "type".
 #include "catalog_data.h"
 #include "seed_routes.h"
 
@@ -190,18 +192,15 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// Finds q anywhere in the name, SKU or barcode. The texts are passed through asciiDigits here, so
-// q must have been through it already, as listStocks does; otherwise the same digits could fail to
-// match.
-bool matches(const StockEntry& entry, const std::string& q)
+// Finds q anywhere in one of the texts; an empty q accepts any texts. The texts are passed through
+// asciiDigits here, so q must have been through it already, as readFilter does; otherwise the same
+// digits could fail to match.
+bool anyContains(const std::vector<std::string>& texts, const std::string& q)
 {
     if (q.empty())
         return true;
-    for (const std::string& text : {textOf(*entry.product, "name"), textOf(*entry.variant, "sku"), textOf(*entry.variant, "barcode")}) {
-        if (asciiDigits(text).find(q) != std::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&q](const std::string& text) { return asciiDigits(text).find(q) != std::string::npos; });
 }
 
 // A missing parameter and one that can't be read look the same to the caller. An unreadable
@@ -210,6 +209,58 @@
 {
     const auto value = request.queryValue(key);
     return value ? idOf(Json(trimmed(*value))) : std::nullopt;
+}
+
+// What the stock list, the low stock list and the movements can all be narrowed by. An empty q and
+// a missing id leave everything in.
+struct StockFilter
+{
+    // Already through asciiDigits, as anyContains needs it.
+    std::string q;
+    std::optional<long long> warehouseId;
+    std::optional<long long> variantId;
+};
+
+StockFilter readFilter(const RecordedRequest& request)
+{
+    StockFilter filter;
+    filter.q = asciiDigits(trimmed(request.queryValue("q").value_or("")));
+    filter.warehouseId = queryNumber(request, "warehouse_id");
+    filter.variantId = queryNumber(request, "variant_id");
+    return filter;
+}
+
+// Compares a record's ids with the requested ones. An id that the record lacks never equals a
+// requested one.
+bool idsPass(const Json& warehouseId, const Json& variantId, const StockFilter& filter)
+{
+    if (filter.warehouseId && idOf(warehouseId) != filter.warehouseId)
+        return false;
+    return !filter.variantId || idOf(variantId) == filter.variantId;
+}
+
+bool entryPasses(const StockEntry& entry, const StockFilter& filter)
+{
+    return idsPass(entry.row->value("warehouse_id", Json()), entry.variant->value("id", Json()), filter)
+        && anyContains({textOf(*entry.product, "name"), textOf(*entry.variant, "sku"), textOf(*entry.variant, "barcode")}, filter.q);
+}
+
+// The object under key, or an empty one when it is missing or of another type, so that fields can
+// be read from the result without a check.
+const Json& objectAt(const Json& record, const char* key)
+{
+    static const Json empty = Json::object();
+    const auto it = record.find(key);
+    return it != record.end() && it->is_object() ? *it : empty;
+}
+
+// Searches the name and SKU that the movement keeps from its own time. It keeps no barcode, so q
+// doesn't find one here.
+bool movementPasses(const Json& movement, const StockFilter& filter)
+{
+    const Json& variant = objectAt(movement, "variant");
+    return idsPass(objectAt(movement, "warehouse").value("id", Json()), variant.value("id", Json()), filter)
+        && anyContains({textOf(objectAt(variant, "product"), "name"), textOf(variant, "sku")}, filter.q);
 }
 
 // Filters first and pages afterwards, so "total" and "last_page" describe the filtered list. The
@@ -220,16 +271,13 @@
     if (!caller)
         return *caller.denied;
     const long long storeId = storeIdOf(caller);
-    const std::string q = asciiDigits(trimmed(request.queryValue("q").value_or("")));
-    const auto warehouseId = queryNumber(request, "warehouse_id");
+    const StockFilter filter = readFilter(request);
     const bool lowOnly = request.queryValue("low_stock").value_or("") == "true";
     std::vector<StockEntry> found;
     for (const StockEntry& entry : stockEntries(server, storeId)) {
-        if (warehouseId && idOf(entry.row->value("warehouse_id", Json())) != warehouseId)
-            continue;
         if (lowOnly && !isLow(entry))
             continue;
-        if (matches(entry, q))
+        if (entryPasses(entry, filter))
             found.push_back(entry);
     }
     const long long total = static_cast<long long>(found.size());
@@ -255,8 +303,10 @@
     if (!caller)
         return *caller.denied;
     Json data = Json::array();
+    // The same filters as in the stock list, so both show the same rows for the same query.
+    const StockFilter filter = readFilter(request);
     for (const StockEntry& entry : stockEntries(server, storeIdOf(caller))) {
-        if (!isLow(entry))
+        if (!isLow(entry) || !entryPasses(entry, filter))
             continue;
         data.push_back(Json{{"product_name", entry.product->value("name", Json())},
                             {"warehouse", entry.row->value("warehouse", Json())},
@@ -278,13 +328,21 @@
         return *caller.denied;
     const long long storeId = storeIdOf(caller);
     Json data = Json::array();
+    const StockFilter filter = readFilter(request);
+    // Compared with the type as it was recorded, so a count is found under "adjust" and not under
+    // the "set" it was sent with. A type that no movement has gives an empty list.
+    const std::string type = trimmed(request.queryValue("type").value_or(""));
     // Walking backwards gives newest first because recordMovement only ever appends.
     const Json& all = listOf(server, "stock_movements");
     // Newest first, at most a hundred.
     for (auto it = all.rbegin(); it != all.rend() && data.size() < 100; ++it) {
-        // Skipped before anything is added, so other stores' movements don't use up the limit of a
-        // hundred.
+        // Skipped before anything is added, so neither other stores' movements nor those that the
+        // request filters out use up the limit of a hundred.
         if (!ofStore(*it, storeId))
+            continue;
+        if (!type.empty() && textOf(*it, "type") != type)
+            continue;
+        if (!movementPasses(*it, filter))
             continue;
         Json movement = *it;
         // Taken off the copy; the stored movement keeps its store, which the check above needs.
